The block queue tests look at single fields of the block chain at a few chosen moments, so wrong links, positions or counts can go unnoticed while the bytes still come out right. Please have the tests check the whole chain after reads, appends, refused appends and cut lines, and show that the hand-built broken chain is recognised as broken. Also cover a line whose feed is the last byte of a block, and a long, repeatable mix of appends, reads, lines, copies and clears, without a limit and with limits of one to three blocks, against independently computed results.

The tests here judge the queue mostly by what comes out of it. `read_all` appends each piece to `out` and returns the text, so a drain passes as long as the bytes are right. Around the calls there are checks of single fields, such as `block_count` after a read of 4072 bytes or `write_block` after a block fills. Those checks are correct, but each one covers one field at one moment.

The queue keeps several pieces of state that must agree with each other: the links from `head`, the two positions in each block, `write_block`, `block_count` and `overflow`. A mistake in one of them does not have to damage the text at once. If `write_block` pointed at a wrong block after a drain, for instance, the reads already made would still return the right bytes, and the damage would show only at a later append.

The header of the queue states the rules I need. A block leaves the queue only when it has been completely filled and completely read, and it leaves when its last byte is read. `write_block` is NULL when the last block is full or when there is none. It follows that every block before the last one is full, and that only the first block can have a `read_pos` above 0.

I put these rules into one helper, `chain_is_sound`, which walks from `head` and compares what it finds with `block_count`, `write_block`, `get_data_size` and `is_empty`. It returns a `testing::AssertionResult`, so the caller's `EXPECT_TRUE` reports the line of the test that failed together with the rule that was broken. A helper with its own `EXPECT` lines would report a line inside the helper and leave me to work out which call came before it.

The walk needs a guard of its own, because a damaged chain may link back to itself. Comparing the number of visited blocks with `block_count` before looking at the next block ends such a walk and reports the count mismatch at the same time. Without that guard, the helper could hang in exactly the situation it is meant to report.

The best place to use the helper is inside `read_all`, after each successful read, because every test that drains through it then gets the check at every stopping point. With a chunk of 1 that could mean thousands of identical failures for one fault, so the drain stops at the first unsound chain. If bytes are still queued at that point, the returned text is short, and the caller's comparison fails as well, which is right.

A few direct calls in existing tests cover states that `read_all` does not reach. These are the state between filling a block exactly and appending the `'z'`, the state after the refused `'x'`, the state after `"abc"` goes into the partly read block, and the state after the long line is cut at 5999 characters. The refused append matters because a failed call should leave the chain as consistent as a successful one.

`BrokenChainWarnings` gives me a way to test the helper itself. The test links `extra` behind a drained head and sets `block_count` to 2 by hand. The head has `write_pos` 2, so it is not full although another block follows it. At present that state is only fed to the readers, `get_data_size`, `is_empty` and `clear`. With `EXPECT_FALSE(chain_is_sound(q))` the test also proves that the helper can fail, which guards against a check that always passes.

Fixed sequences still cover only the orders of calls that someone thought of. I therefore add a mixed test that compares the queue with `queue_model`, which holds the unread bytes in a plain `std::string`. The model has no blocks. Besides the text and `overflow`, it keeps only `head_read`, the number of bytes already read from the oldest block, and derives the block count by rounding `head_read` plus the unread bytes up to whole blocks. That arithmetic differs enough from a linked list that the same mistake is unlikely to occur in both.

Take a limit of one block with 4072 bytes queued, of which 7 have been read. The model has `head_read` 7 and 4065 unread bytes, so `room(1)` is 0: an append of 500 bytes must take 0 and set `overflow` to 1. If the remaining 4065 bytes are then read, `head_read` reaches 4072, `overflow` goes back to 0, `head_read` wraps to 0 and `blocks()` gives 0. The mixed test compares the number of unread bytes, the room, `overflow` and the block count with the queue after every step.

The order in which the model updates `overflow` needs care. One append can add a block and still run into the limit, so the flag is first cleared for the new block and then set for the missing bytes. The opposite order would expect 0 where the header promises 1 after an append that failed at the limit.

The input must not depend on behaviour that is not settled. The generated text has a line feed after every 96 characters, and only accepted bytes advance `sent`, so no line comes near 5999 characters. I leave out a line of exactly 5999 characters followed by a feed, because the header does not clearly say whether that feed is removed with the line. Copies may exceed the capacity, since the header is explicit that reaching 5999 characters gives 0.

The random generator is `std::mt19937` with a fixed seed, used directly with a remainder and not through a distribution. The standard fixes the output of the engine but not that of the distributions, so this way the same calls are made on every platform. `SCOPED_TRACE` prints the limit and the step, which should be enough to find a failing call again. The sizes include one byte below, at and above a block, because the release and the switch to a new block happen there.

I do not want to rely on the mix to place a line feed on a block boundary, so that case gets its own test. With 4071 characters, a feed and `"rest"`, the queue has two blocks. `get_line` must return 4071, and because the feed it removes without storing is byte 4072 of the first block, that block must go too. `block_count` must then be 1, and `"rest"` must still be readable. A release tied to stored characters, and not to removed ones, would fail here.

@@ -1,6 +1,8 @@
 // socket_data_queue_test.cpp - the block queue: block boundaries, the limit, lines, copies and warnings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,43 @@
     return s;
 }
 
+// Walks the chain from head and tests what must hold between two calls on a queue that was filled
+// and drained through its interface: every block but the last is full, only the first has been read
+// from, no block stays once it is full and drained, write_block is the last block while that one has
+// room, and block_count, get_data_size and is_empty agree with the blocks found.
+static testing::AssertionResult chain_is_sound(const xirr_socket_data_queue &q)
+{
+    int blocks = 0;
+    int unread = 0;
+    const xirr_socket_data_block *last = nullptr;
+    for (const xirr_socket_data_block *b = q.head; b; b = b->next) {
+        // This also ends the walk when the links form a ring.
+        if (blocks >= q.block_count)
+            return testing::AssertionFailure() << "more blocks than block_count " << q.block_count;
+        if (b->read_pos < 0 || b->read_pos > b->write_pos || b->write_pos > BLOCK || b->read_pos == BLOCK)
+            return testing::AssertionFailure() << "block " << blocks << " has read_pos " << b->read_pos
+                                               << " and write_pos " << b->write_pos;
+        if (last && (last->write_pos != BLOCK || b->read_pos != 0))
+            return testing::AssertionFailure() << "block " << blocks << " has read_pos " << b->read_pos
+                                               << " and follows a block of " << last->write_pos << " bytes";
+        unread += b->write_pos - b->read_pos;
+        last = b;
+        blocks++;
+    }
+    if (blocks != q.block_count)
+        return testing::AssertionFailure() << blocks << " blocks, but block_count " << q.block_count;
+    const xirr_socket_data_block *open = (last && last->write_pos < BLOCK) ? last : nullptr;
+    if (q.write_block != open)
+        return testing::AssertionFailure() << "write_block is not the last block with room";
+    if (q.get_data_size() != unread || q.is_empty() != (unread == 0 ? 1 : 0))
+        return testing::AssertionFailure() << unread << " bytes unread, but get_data_size "
+                                           << q.get_data_size() << " and is_empty " << q.is_empty();
+    return testing::AssertionSuccess();
+}
+
 // Drains the queue with reads of at most chunk bytes until read_block returns 0 or less. The chunk
-// size sets where each read ends relative to block boundaries.
+// size sets where each read ends relative to block boundaries. The chain is checked after each read,
+// and an unsound one ends the drain, so one fault does not fail once per byte.
 static std::string read_all(xirr_socket_data_queue &q, int chunk)
 {
     std::string out;
@@ -30,6 +67,9 @@
         int n = q.read_block(buf.data(), chunk);
         if (n <= 0) break;
         out.append(buf.data(), (size_t)n);
+        testing::AssertionResult sound = chain_is_sound(q);
+        EXPECT_TRUE(sound) << "after " << out.size() << " bytes read";
+        if (!sound) break;
     }
     return out;
 }
@@ -50,7 +90,9 @@
     EXPECT_EQ(q.append_data(data.data(), BLOCK), BLOCK);
     EXPECT_EQ(q.block_count, 1);
     EXPECT_EQ(q.write_block, nullptr);
+    EXPECT_TRUE(chain_is_sound(q));
     EXPECT_EQ(q.append_byte('z'), 1);
+    EXPECT_TRUE(chain_is_sound(q));
     EXPECT_EQ(q.block_count, 2);
     ASSERT_NE(q.write_block, nullptr);
     EXPECT_EQ(q.write_block->write_pos, 1);
@@ -72,6 +114,7 @@
     EXPECT_EQ(std::string(buf.data(), 4072), data.substr(0, 4072));
     EXPECT_EQ(q.block_count, 1);
     EXPECT_EQ(q.get_data_size(), 928);
+    EXPECT_TRUE(chain_is_sound(q));
     ASSERT_EQ(q.read_block(buf.data(), 5000), 928);
     EXPECT_EQ(std::string(buf.data(), 928), data.substr(4072));
     EXPECT_EQ(q.is_empty(), 1);
@@ -101,6 +144,7 @@
     EXPECT_EQ(q.append_data(data.data(), BLOCK + 1), BLOCK);
     EXPECT_EQ(q.overflow, 1);
     EXPECT_EQ(q.append_byte('x'), 0);
+    EXPECT_TRUE(chain_is_sound(q));  // a refused byte leaves no trace in the chain
     EXPECT_EQ(q.get_remaining_space(), 0);
     EXPECT_EQ(read_all(q, BLOCK), data.substr(0, BLOCK));
     EXPECT_EQ(q.overflow, 0);
@@ -126,6 +170,7 @@
     // Appends continue in the same block, and read space still counts as used.
     q.max_blocks = 1;
     EXPECT_EQ(q.append_string("abc"), 3);
+    EXPECT_TRUE(chain_is_sound(q));
     EXPECT_EQ(q.block_count, 1);
     // 5 bytes of "hello" already read plus 3 of "abc" written leave BLOCK - 8 under the one-block
     // limit.
@@ -196,6 +241,7 @@
     // warning. The rest stays queued as the start of the next line.
     EXPECT_EQ(q.get_line(out), 5999);
     EXPECT_EQ(std::string(out.text, 5999), second.substr(0, 5999));
+    EXPECT_TRUE(chain_is_sound(q));
     EXPECT_TRUE(qtest::log_has("Warning in xirr_socket_data_queue::get_line(), dest buffer full."));
     // The remaining 7000 - 5999 = 1001 bytes come back as a line of their own.
     EXPECT_EQ(q.get_line(out), 7000 - 5999);
@@ -271,6 +317,7 @@
     extra->write_pos = 1;
     q.head->next = extra;
     q.block_count = 2;
+    EXPECT_FALSE(chain_is_sound(q));  // the check the other tests rely on does see a broken chain
     qtest::clear_log();
     xirr_fixed_string out;
     // Each reader sees the empty head first and stops there, returning 0. is_empty still reports 0
@@ -316,6 +363,123 @@
     EXPECT_EQ(q.get_data_size(), 2);
 }
 
+TEST(SocketDataQueue, LineFeedOnTheLastByteOfABlockReleasesIt)
+{
+    xirr_socket_data_queue q;
+    // The feed fills the first block. get_line removes it without storing it, and that removal
+    // drains the block, which must go as it does after read_block.
+    std::string first = pattern(BLOCK - 1);
+    q.append_string((first + "\nrest").c_str());
+    EXPECT_EQ(q.block_count, 2);
+    xirr_fixed_string out;
+    EXPECT_EQ(q.get_line(out), BLOCK - 1);
+    EXPECT_EQ(std::string(out.text, (size_t)out.size()), first);
+    EXPECT_EQ(q.block_count, 1);
+    EXPECT_TRUE(chain_is_sound(q));
+    EXPECT_EQ(read_all(q, 3), "rest");
+}
+
+namespace {
+
+// What a queue must hold by the rules in its header, worked out from a plain string without blocks.
+struct queue_model {
+    std::string text;   // the unread bytes, oldest first
+    int head_read = 0;  // bytes already read out of the oldest block (0..BLOCK - 1)
+    int overflow = 0;
+
+    // Read space counts as used for as long as its block stays.
+    int used() const { return head_read + (int)text.size(); }
+    int blocks() const { return (used() + BLOCK - 1) / BLOCK; }
+    int room(int max_blocks) const { return max_blocks < 0 ? -1 : max_blocks * BLOCK - used(); }
+
+    // Returns the bytes taken. An append may add a block and still hit the limit, so overflow is
+    // cleared first and set last.
+    int append(const std::string &piece, int max_blocks)
+    {
+        int wanted = (int)piece.size();
+        int taken = max_blocks < 0 ? wanted : std::min(wanted, room(max_blocks));
+        int blocks_before = blocks();
+        text.append(piece, 0, (size_t)taken);
+        if (blocks() > blocks_before) overflow = 0;
+        if (taken < wanted) overflow = 1;
+        return taken;
+    }
+
+    std::string remove(int n)
+    {
+        std::string taken = text.substr(0, (size_t)n);
+        text.erase(0, (size_t)n);
+        head_read += n;
+        if (head_read >= BLOCK) overflow = 0;  // at least one block was released
+        head_read %= BLOCK;
+        return taken;
+    }
+};
+
+}  // namespace
+
+// n bytes, starting at byte from, of an endless text with a line feed after every 96 characters.
+static std::string stream_text(int from, int n)
+{
+    std::string s;
+    for (int i = from; i < from + n; i++) s.push_back(i % 97 == 96 ? '\n' : (char)('a' + i % 26));
+    return s;
+}
+
+TEST(SocketDataQueue, MixedCallsAgreeWithAPlainString)
+{
+    const int sizes[] = {1, 7, 500, BLOCK - 1, BLOCK, BLOCK + 1, 9000};
+    std::vector<char> buf(9000);
+    for (int max_blocks : {-1, 1, 2, 3}) {
+        xirr_socket_data_queue q;
+        q.max_blocks = max_blocks;
+        queue_model model;
+        std::mt19937 rng(1);  // fixed seed: every run makes the same calls
+        int sent = 0;         // bytes accepted so far; refused ones are offered again
+        for (int step = 0; step < 1000; step++) {
+            SCOPED_TRACE(testing::Message() << "max_blocks " << max_blocks << ", step " << step);
+            int size = sizes[rng() % 7];
+            int call = (int)(rng() % 7);
+            if (call <= 2) {
+                std::string piece = stream_text(sent, call == 2 ? 1 : size);
+                int taken = model.append(piece, max_blocks);
+                if (call == 0) ASSERT_EQ(q.append_data(piece.data(), size), taken);
+                if (call == 1) ASSERT_EQ(q.append_string(piece.c_str()), taken);
+                if (call == 2) ASSERT_EQ(q.append_byte((uint8_t)piece[0]), taken);
+                sent += taken;
+            } else if (call <= 4) {
+                std::string want = model.remove(std::min(size, (int)model.text.size()));
+                ASSERT_EQ(q.read_block(buf.data(), size), (int)want.size());
+                ASSERT_EQ(std::string(buf.data(), want.size()), want);
+            } else if (call == 5) {
+                size_t feed = model.text.find('\n');
+                std::string line = model.text.substr(0, feed);
+                xirr_fixed_string out("untouched");
+                ASSERT_EQ(q.get_line(out), (int)line.size());
+                ASSERT_EQ(std::string(out.text, (size_t)out.size()),
+                          model.text.empty() ? std::string("untouched") : line);
+                model.remove((int)line.size() + (feed != std::string::npos ? 1 : 0));
+            } else {
+                // 1 without any block or when all of it fits; 0 on a drained block or at 5999.
+                bool whole = model.blocks() == 0 || (!model.text.empty() && model.text.size() < 5999);
+                xirr_fixed_string out;
+                ASSERT_EQ(q.copy_text_without_remove(out), whole ? 1 : 0);
+                ASSERT_EQ(std::string(out.text, (size_t)out.size()), model.text.substr(0, 5999));
+            }
+            if (step % 300 == 299) {
+                q.clear();
+                model = queue_model();
+            }
+            ASSERT_TRUE(chain_is_sound(q));
+            ASSERT_EQ(q.get_data_size(), (int)model.text.size());
+            ASSERT_EQ(q.block_count, model.blocks());
+            ASSERT_EQ(q.overflow, model.overflow);
+            ASSERT_EQ(q.get_remaining_space(), model.room(max_blocks));
+        }
+        EXPECT_EQ(read_all(q, 1000), model.text) << "max_blocks " << max_blocks;
+    }
+}
+
 TEST(SocketDataQueue, NullAndEmptyArguments)
 {
     xirr_socket_data_queue q;
